The text box tests leave gaps around edits. The amount box is typed into once per window, and after the second Plusmin1 click only the box is checked, not the core. No check box on the Options tab is clicked while the offset box is being edited, although that is when the focus has to leave it. I want tests for repeated edits of the amount, for timer ticks between two keys, for a command that changes an amount nobody typed, and for check box clicks that interrupt typing in the offset. Existing checks must stay, and the program itself must not change.

The amount test types "5" into `Addsubstract1`, clicks `Plusmin1` twice and stops. That covers one edit in a fresh window. A user works differently: they type an amount, flip its sign, type another amount and flip again. Whatever the window remembers about an edit being under way has to be cleared by the command and set again by the next typing. A single edit cannot show that this happens, so a state left over from the first edit would go unnoticed.

The same test is also uneven about what it compares. After the first click it checks both `run.ws.ui.Text("Addsubstract1")` and `amount->text()` against "-5". After the second click it checks only `amount->text()` against "5". Suppose the box returned to "5" while the core still held "-5". The present lines would pass, although the next operation would use the wrong sign. The focus is also checked only after the first click.

The check box test has a gap of another kind. It shows the Options tab and goes straight into clicking the four check boxes, with no click into `txtBO` beforehand. Its focus checks therefore prove that a click does not push the focus into the offset box. They do not prove that a click takes the focus out of that box when the user was typing there, which is the more demanding start.

For the amount I run the existing sequence in a loop over "5", "7" and "9" in one window. With "7", the box holds "5" from the previous round when typing starts. `TypeInto` selects everything and types, so box and core must both read "7". The first click must give "-7" in both and the second "7" in both, and the focus must be outside any text box after each click. The present lines never reach that second edit.

I keep the amounts to single digits on purpose. I do not know whether the command has limits or a rounding rule for longer amounts, and a test about focus and display should not depend on one. Plain single digits only need the sign to change, which the "5" case already relies on. `SCOPED_TRACE(typed)` names the amount in a failure message, because all rounds share the same lines.

Comparing box and core together is needed in several tests, so I put it into one helper, `ExpectBoxAndCoreShow`. It takes the control name and the expected text and makes two separate expectations, so a failure tells which side is wrong. Comparing the two sides only with each other would be weaker, because both could hold the same wrong text. The helper looks the box up by name, which `WindowRun::Find` supports and which matches the key used by `Controls::Text`.

The audio test ends by expecting "second.wav" from the core alone. Its loop already compares the box with the core after every step, so the box is covered indirectly. Using the helper there states the final result directly for both sides and adds no new assumption. I leave the loop as it is, because the file name shown after the first step is not something I want to fix to a literal.

Ticks between keys deserve their own test. The timer fires once a second, so it will often fall between two digits. If a tick wrote the text back, moved the cursor or selected the text, the next key could land in the wrong place. The test types "1", calls `Tick()`, requires the focus to be still in the box and expects "1" in both places. Then it sends "2" without clicking or selecting, and expects "12".

The details of that test matter. If I used `TypeInto` for the second key, its click and `selectAll` would hide exactly the damage I am looking for, so the "2" goes through `QTest::keyClicks` directly. A tick that left the text selected would then produce "2" instead of "12". Another tick after "12" checks that the longer text also survives. I do not flip the sign of "12", for the same reason that the loop stays with single digits.

The opposite case is an amount that nobody has typed. The test sets the core text to "3" and runs `Plusmin1_Click` through `RunCommand`, which reports whether the command ran. Box and core must then both show "-3". This guards against an overly careful rule that would treat a box as being edited when it is not. I go through the command and not through a bare tick, because showing the state after a command is the documented duty of `RunCommand`.

For the Options tab, a new test types into the offset and then clicks each of the four check boxes, typing again before every click. I type "4097", which is the value the existing test expects there. That makes it a real edit by key events but avoids an assumption about which other offsets are accepted. The limit of this choice is that the text alone cannot reveal a lost edit, so the main evidence is the focus, and the text check guards against stray keys or a cleared box.

Both Options tests need the same click and the same four focus and selection checks, so these move into `ClickCheckBox`, and the names of the check boxes move into one array. All the existing expectations stay in the helper, including that the focus widget is the clicked check box. The existing test keeps its start without an edit, and it still types "12" at the focused check box afterwards and expects "4097" in box and core. I prefer two tests over one loop with a flag, since a failure then says which starting point broke.

A shared fixture class would save the repeated window setup, but I leave that alone. GoogleTest requires every test of a suite to use the same fixture class, and another test source might use the same suite names, which I would have to check first. Plain `TEST` cases avoid the question. Everything called is already used here or declared in the window fixture or GoogleTest, so no include changes. What remains is to run the whole UI test program, because these tests need an active window.

@@ -42,19 +42,45 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
 }
 
+// The text box `name` shows `text`, and the core holds the same.
+void ExpectBoxAndCoreShow(WindowRun& run, const std::string& name, const std::string& text) {
+    EXPECT_EQ(run.Find<QLineEdit>(name)->text().toStdString(), text) << name;
+    EXPECT_EQ(run.ws.ui.Text(name), text) << name;
+}
+
+// The check boxes of the Options tab that the focus tests click, in this order.
+constexpr const char* kOptionsCheckBoxes[] = {"ChunksFast4", "ChunksFast2", "AutoDiviation1", "EQDSPpref"};
+
+// Clicks the check box `name` of the Options tab: the focus is on it afterwards, and the offset box has
+// neither the focus nor a selection.
+void ClickCheckBox(WindowRun& run, const char* name) {
+    auto* offset = run.Find<QLineEdit>("txtBO");
+    auto* box = run.Find<QCheckBox>(name);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(offset->hasFocus()) << name;
+    EXPECT_FALSE(offset->hasSelectedText()) << name;
+    EXPECT_FALSE(FocusIsInATextBox()) << name;
+    EXPECT_EQ(QApplication::focusWidget(), box) << name << " has the focus after its click";
+}
+
 TEST(TextBoxes, TheAmountShowsItsNewSignAfterPlusMinus) {
     TempFolder home;
     WindowRun run(home.Path());
     ShowTab(run, "Spectrum");
     auto* amount = run.Find<QLineEdit>("Addsubstract1");
-    TypeInto(amount, "5");
-    EXPECT_EQ(run.ws.ui.Text("Addsubstract1"), "5");
-    QTest::mouseClick(run.Find<QPushButton>("Plusmin1"), Qt::LeftButton);
-    EXPECT_EQ(run.ws.ui.Text("Addsubstract1"), "-5");
-    EXPECT_EQ(amount->text(), "-5");
-    EXPECT_FALSE(FocusIsInATextBox());
-    QTest::mouseClick(run.Find<QPushButton>("Plusmin1"), Qt::LeftButton);
-    EXPECT_EQ(amount->text(), "5");
+    // Every further edit of the box starts after a command ended the one before.
+    for (const char* typed : {"5", "7", "9"}) {
+        SCOPED_TRACE(typed);
+        const std::string positive = typed;
+        TypeInto(amount, typed);
+        ExpectBoxAndCoreShow(run, "Addsubstract1", positive);
+        QTest::mouseClick(run.Find<QPushButton>("Plusmin1"), Qt::LeftButton);
+        ExpectBoxAndCoreShow(run, "Addsubstract1", "-" + positive);
+        EXPECT_FALSE(FocusIsInATextBox());
+        QTest::mouseClick(run.Find<QPushButton>("Plusmin1"), Qt::LeftButton);
+        ExpectBoxAndCoreShow(run, "Addsubstract1", positive);
+        EXPECT_FALSE(FocusIsInATextBox());
+    }
 }
 
 TEST(TextBoxes, ABoxFollowsTheCoreOnceTheEditEnded) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(amount->text(), "-9");
 }
 
+TEST(TextBoxes, ATickBetweenTwoKeysDoesNotDisturbTheTyping) {
+    TempFolder home;
+    WindowRun run(home.Path());
+    ShowTab(run, "Spectrum");
+    auto* amount = run.Find<QLineEdit>("Addsubstract1");
+    TypeInto(amount, "1");
+    run.window->Tick();
+    ASSERT_TRUE(amount->hasFocus());
+    ExpectBoxAndCoreShow(run, "Addsubstract1", "1");
+    // No click and no selection here: the key goes where the tick left the cursor.
+    QTest::keyClicks(amount, "2");
+    ExpectBoxAndCoreShow(run, "Addsubstract1", "12");
+    run.window->Tick();
+    EXPECT_TRUE(amount->hasFocus());
+    ExpectBoxAndCoreShow(run, "Addsubstract1", "12");
+}
+
+TEST(TextBoxes, AnAmountNobodyTypedShowsTheResultOfACommand) {
+    TempFolder home;
+    WindowRun run(home.Path());
+    ShowTab(run, "Spectrum");
+    run.ws.ui.Text("Addsubstract1") = "3";
+    EXPECT_TRUE(run.window->RunCommand("Plusmin1_Click"));
+    ExpectBoxAndCoreShow(run, "Addsubstract1", "-3");
+}
+
 TEST(TextBoxes, DownInTheAudioModeShowsTheNextFileName) {
     TempFolder home;
     WindowRun run(home.Path());
@@ -99,26 +151,32 @@
         EXPECT_EQ(fileName->text().toStdString(), run.ws.ui.Text("NewFileName1")) << step;
         EXPECT_FALSE(FocusIsInATextBox()) << step;
     }
-    EXPECT_EQ(run.ws.ui.Text("NewFileName1"), "second.wav");
+    ExpectBoxAndCoreShow(run, "NewFileName1", "second.wav");
     EXPECT_NE(before, "second.wav");
 }
 
 TEST(TextBoxes, ACheckBoxClickKeepsTheFocusOutOfTheOffsetBox) {
+    TempFolder home;
+    WindowRun run(home.Path());
+    ShowTab(run, "Options");
+    for (const char* box : kOptionsCheckBoxes) ClickCheckBox(run, box);
+    // A key typed now goes to the check box, not into the offset.
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    ExpectBoxAndCoreShow(run, "txtBO", "4097");
+}
+
+TEST(TextBoxes, ACheckBoxClickTakesTheFocusOutOfTheOffsetBox) {
     TempFolder home;
     WindowRun run(home.Path());
     ShowTab(run, "Options");
     auto* offset = run.Find<QLineEdit>("txtBO");
-    for (const char* box : {"ChunksFast4", "ChunksFast2", "AutoDiviation1", "EQDSPpref"}) {
-        QTest::mouseClick(run.Find<QCheckBox>(box), Qt::LeftButton);
-        EXPECT_FALSE(offset->hasFocus()) << box;
-        EXPECT_FALSE(offset->hasSelectedText()) << box;
-        EXPECT_FALSE(FocusIsInATextBox()) << box;
-        EXPECT_EQ(QApplication::focusWidget(), run.Find<QCheckBox>(box)) << "the focus stays where it was";
-    }
-    // A key typed now goes to the check box, not into the offset.
-    QTest::keyClicks(QApplication::focusWidget(), "12");
-    EXPECT_EQ(offset->text(), "4097");
-    EXPECT_EQ(run.ws.ui.Text("txtBO"), "4097");
+    for (const char* box : kOptionsCheckBoxes) {
+        SCOPED_TRACE(box);
+        // The click comes while the user types in the offset box.
+        TypeInto(offset, "4097");
+        ClickCheckBox(run, box);
+        ExpectBoxAndCoreShow(run, "txtBO", "4097");
+    }
 }
 
 // The Options tab stays where it is when a caption changes with its value, so the next click lands.
